When a slider, dial, combo box or spin box has the keyboard focus, pressing an arrow key walks the character instead of changing the control's value. Only the auto-repeats of a held key get past the map keys, so the panels cannot be used properly from the keyboard.

Please leave to these four controls the cursor keys they step with: the arrows along a slider's orientation, Up and Down for a spin box, those plus Home and End for a combo box, and all six for a dial. Any other direction key should still walk. Text fields and grid cells behave as before.

The event filter asks focusTakesKeys whether the focused object wants the key, and only then turns the key into a direction. That check knows three cases: a QQuickTextInput, a QQuickTextEdit, and a grid cell as reported by ui::isGridCell. A focused slider matches none of them, so its arrow presses go on to Direction and are spent on a step. KeyboardNav promises that Tab moves through the controls of a panel, so a player can reach such a control and then fail to operate it.

The auto-repeat test in the same condition makes this look stranger still. A repeated press returns false before any direction is computed, so it goes on to the focused control. If a player holds Right on a horizontal slider, the first press walks and the later ones can move the slider. One key therefore does two unrelated things, and a short tap never changes the value at all.

The simplest remedy would be to add the four control classes to the existing list in focusTakesKeys. That list is all or nothing, though: it suits a text field, which needs every key, but a slider has no use for keypad digits, nor for the arrows across its orientation. Focus also tends to stay on a control after it has been used, so a blanket rule would stop walking altogether until the focus moves. I prefer to pass the key into the check and let each control claim only the keys it steps with.

The cursor keys fall naturally into pairs, because a control that uses Up also uses Down. I give each pair a bit, map a key to its pair, and compare that with the pairs the focused control takes. In Qt Quick Controls a spin box steps with Up and Down, a combo box adds Home and End, and a dial answers to all three pairs. A slider depends on its orientation, which I read through the property system. Matching by class name with inherits is what the check already does, and it avoids depending on private Qt headers. It also covers controls derived from these classes, which the game's own styled controls probably are; that still has to be checked.

Take a horizontal slider with the focus. Today a fresh press of Key_Right gets false from focusTakesKeys and goes on to become a direction. With the change, the slider takes LeftRight, which is 2, and Key_Right belongs to the same pair, so the check is true and the filter lets the press through. Key_Up on that slider belongs to UpDown, which is 1; 2 and 1 share no bit, so the press still walks. Keypad digit 4 belongs to no pair and gives 0, so it walks as well.

The keypad's cursor keys with Num Lock off need a decision. It is tempting to let them walk and give the control only the separate arrow keys, but Qt sets KeypadModifier on the ordinary arrow keys on macOS, so that rule would leave the problem in place there. I therefore go by the key code alone. The cost is that a keypad Home on a focused dial or combo box goes to the control, while the same key on a slider or spin box still walks.

A slider already at its maximum still takes Right. That is deliberate, since it would be a nasty surprise if one press too many moved the character. An editable spin box or combo box normally hands the focus to its inner text field, which the existing text check already covers.

Direction itself stays as it is, because map_lines_test checks its results row by row and the meaning of a key does not depend on the focus. A test of the new behaviour should send presses to a window with a focused slider in both orientations, and confirm that arrows along its axis produce no step while arrows across it and keypad digits do. One case each for the dial, combo box and spin box would pin down their pairs, Home and End included.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWindow>
 
 MapKeys::MapKeys(StepFn step) : mStep(std::move(step))
@@ -43,11 +44,49 @@
 
 namespace {
 
-// Typing, or going from cell to cell of a grid.
-bool focusTakesKeys(QObject* window)
+// The cursor keys go in pairs: a control that uses one key of a pair uses the
+// other as well.
+enum CursorPair { UpDown = 1, LeftRight = 2, HomeEnd = 4 };
+
+int cursorPair(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return UpDown;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return LeftRight;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return HomeEnd;
+    default:
+        return 0;
+    }
+}
+
+// Changing the value of a control. The keypad's cursor keys are not told
+// apart: on macOS the arrow keys carry the keypad modifier too.
+bool controlTakesKey(const QObject* focus, int key)
+{
+    int taken = 0;
+    if (focus->inherits("QQuickSlider"))
+        taken = focus->property("orientation").toInt() == Qt::Vertical ? UpDown : LeftRight;
+    else if (focus->inherits("QQuickDial"))
+        taken = UpDown | LeftRight | HomeEnd;
+    else if (focus->inherits("QQuickComboBox"))
+        taken = UpDown | HomeEnd;
+    else if (focus->inherits("QQuickSpinBox"))
+        taken = UpDown;
+    return (taken & cursorPair(key)) != 0;
+}
+
+// Typing, going from cell to cell of a grid, or changing a control's value.
+bool focusTakesKey(QObject* window, int key)
 {
     const QObject* focus = static_cast<QWindow*>(window)->focusObject();
-    return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit") || ui::isGridCell(focus));
+    return focus && (focus->inherits("QQuickTextInput") || focus->inherits("QQuickTextEdit") || ui::isGridCell(focus)
+                     || controlTakesKey(focus, key));
 }
 
 } // namespace
@@ -59,7 +98,7 @@
     if (event->type() != QEvent::KeyPress || !watched->isWindowType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->isAutoRepeat() || focusTakesKeys(watched))
+    if (key->isAutoRepeat() || focusTakesKey(watched, key->key()))
         return false;
     const QString direction = Direction(*key);
     if (direction.isEmpty())
